The test for quarantining a service and restoring it is meant to prove that the enablement links of the service and its socket are taken off the disk. Today those two checks pass even if both links are left behind, because neither link has an existing target at that point. Make them fail when a link is still in place, and make the test fail early if its folders or links cannot be created. Also confirm that the unit file itself has left its original path after the quarantine. The restore must still be held to the exact target of both links.

The two checks after the quarantine call `access` with `F_OK` on `serviceLink` and `socketLink` and expect -1. `access` follows symbolic links, so it answers for the target of the link and not for the link itself. That is the wrong question here, because the test wants to know whether the directory entry in each `.wants` folder is gone.

For `serviceLink` the target is `unit`, the file under `system/vendor.service`. A successful quarantine moves that file away, so a link left behind dangles and `access` returns -1 with `ENOENT`. For `socketLink` the target is `/usr/lib/systemd/system/vendor.socket`, which the test never creates and which presumably exists on no ordinary machine. That check therefore gives -1 even before the quarantine begins. Neither check can notice the fault it is there to catch.

Take the case where the quarantine succeeds but the socket's link stays on disk. Under the present lines, `access(socketLink.c_str(), F_OK)` returns -1, the expectation holds and the leftover goes unnoticed. With `lstat` on the same path the call returns 0, because the link itself is there, so `gone(socketLink)` is false and the test fails. When the link really has been removed, `lstat` returns -1 with `ENOENT` and `gone` is true. The comparison of `systemd.calls()` with `stopCalls` doesn't close the gap, since it shows what was asked of systemd and not what is left on disk.

I put the question into a small function, `gone`, which requires both the -1 and `errno == ENOENT`. Accepting any failure of `lstat` would let a permission problem pass for a removed link. I could reuse `readlink`, which the restore half already calls and which doesn't follow the link either. However, `readlink` also fails when a regular file stands at the path, and the present `access` check does catch that case. With `lstat`, anything standing at the path counts as not gone, so the new check is stricter in every respect.

The setup has a related weakness: the results of both `mkdir` calls and both `symlink` calls are ignored. If a `symlink` call fails, a correct check for absence would again pass for the wrong reason, because the link was never there. I therefore assert that all four calls return 0. The fixture builds a fresh folder tree for each test and makes neither `.wants` folder, so there is nothing for these calls to collide with. A failure now stops the test at its cause, before the helper is started.

I also check `gone(unit)` right after the quarantine. The restore half expects `access(unit.c_str(), F_OK)` to be 0, but that says little unless the file was away in between. The unit is a regular file, so that later `access` check is sound as it is and stays. The status `quarantined` already implies that the file has moved, so the new expectation only states on disk what the result claims.

The restore half reads the link targets correctly today, but it does so with a shared zeroed buffer, a reserved last byte and a `std::fill` between the two reads. I move the reading into `linkTarget`, next to `gone`, so that both ways of looking at a link itself sit together. It builds the string from the length that `readlink` returns, so it needs neither a terminator nor a clearing step. For the socket it gives `/usr/lib/systemd/system/vendor.socket`, the same string as the present code. If no link can be read it gives an empty string, which equals neither expected target. A missing link then fails the comparison without ending the test, so the later checks on the `Reload` call still report.

The stricter checks should hold with the helper as it stands. The systemd stand-in removes a unit's files listed in `links` when that unit is disabled, and both links are listed there. What the test has to pin down is that the unit and both links are absent after the quarantine, and that the links are back with their exact targets after the restore.

@@ -15,6 +15,22 @@
 using testing::FakeSystemd;
 using testing::HelperService;
 constexpr const char* kName = HelperService::kName;
+
+// True when nothing stands at `path`, not even a symbolic link whose target is missing. access()
+// follows links and would take such a link for gone.
+bool gone(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == -1 && errno == ENOENT;
+}
+
+// The target written in the symbolic link at `path`, whether or not it exists; empty when no link
+// can be read there.
+std::string linkTarget(const std::string& path) {
+    // readlink adds no terminator, so the string is made from the length it returns.
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
 
 // Three calls make three questions, in call order: "Version" asks for the read action, the removal
 // for the clean action and the quarantine for the startup action. Each question must carry the bus
@@ -71,12 +87,13 @@
     // SetUp makes "system" but not these two folders, so they must exist before the links are
     // created inside them.
     const std::string wants = root + "/system/multi-user.target.wants", sockets = root + "/system/sockets.target.wants";
-    mkdir(wants.c_str(), 0755);
-    mkdir(sockets.c_str(), 0755);
+    ASSERT_EQ(mkdir(wants.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(sockets.c_str(), 0755), 0);
     const std::string unit = file("system/vendor.service", 100);
     const std::string serviceLink = wants + "/vendor.service", socketLink = sockets + "/vendor.socket";
-    symlink(unit.c_str(), serviceLink.c_str());
-    symlink("/usr/lib/systemd/system/vendor.socket", socketLink.c_str());
+    // A link that was never made would later pass for one that the quarantine took away.
+    ASSERT_EQ(symlink(unit.c_str(), serviceLink.c_str()), 0);
+    ASSERT_EQ(symlink("/usr/lib/systemd/system/vendor.socket", socketLink.c_str()), 0);
     FakeSystemd systemd(bus->address(), /*loaded=*/true, /*hang=*/false,
                         {.triggers = {"vendor.socket"},
                          .links = {{"vendor.service", {serviceLink}}, {"vendor.socket", {socketLink}}}});
@@ -98,8 +115,11 @@
                                              "GetUnit vendor.service",        "GetUnit vendor.socket",
                                              "Reload"};
     EXPECT_EQ(systemd.calls(), stopCalls);
-    EXPECT_EQ(access(serviceLink.c_str(), F_OK), -1);
-    EXPECT_EQ(access(socketLink.c_str(), F_OK), -1);
+    // With the unit moved away and no vendor.socket installed, a link left behind would dangle, so
+    // the links themselves are looked at and not their targets.
+    EXPECT_TRUE(gone(unit));
+    EXPECT_TRUE(gone(serviceLink));
+    EXPECT_TRUE(gone(socketLink));
 
     // The restore is given nothing but the quarantine location, yet its answer must name the
     // unit's original path.
@@ -109,15 +129,8 @@
     // it from a removal.
     EXPECT_EQ(*restored, (PrivilegedResult{.path = unit, .status = Status::removed, .detail = "Restored"}));
     EXPECT_EQ(access(unit.c_str(), F_OK), 0);
-    // readlink adds no terminator, so the buffer starts zeroed and its last byte is held back.
-    char target[4096] = {};
-    ASSERT_GT(readlink(serviceLink.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), unit);
-    // The second target may be shorter than the first, whose tail would otherwise stay in the
-    // string.
-    std::fill(std::begin(target), std::end(target), '\0');
-    ASSERT_GT(readlink(socketLink.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), "/usr/lib/systemd/system/vendor.socket");
+    EXPECT_EQ(linkTarget(serviceLink), unit);
+    EXPECT_EQ(linkTarget(socketLink), "/usr/lib/systemd/system/vendor.socket");
     EXPECT_EQ(systemd.calls().back(), "Reload");
     // The quarantine made 13 calls, so 14 here means that the restore added its Reload and nothing
     // else.
